Running out of memory while recording can leave an HdrHistogram permanently wrong. If growing the range fails once, the histogram already believes it covers the new range, so later values there are refused or recorded as the highest trackable value, even with automatic resizing on. If a batch passed to record_slots fails partway, the slots counted so far are missing from the total and the extremes, which skews figures derived from them. After such a failure the total and extremes should match what was counted, and growth should be possible again. The exception should still reach the caller.

Recording allocates in two situations: when the range grows, and when a page of counts is created or widened. The calls involved are counts_.grow and counts_.add, and either one can presumably throw std::bad_alloc. The histogram has fields of its own that must agree with counts_, namely bucket_count_, total_count_, max_value_ and min_non_zero_value_. In two functions the order of updates breaks that agreement when the allocation fails.

The first is grow_to. It assigns bucket_count_ = buckets and only then calls counts_.grow(slots_for(buckets)). If grow throws, bucket_count_ describes a range that has no slots. The early exit, if (buckets <= bucket_count_) return false, then treats the growth as already done, so nothing tries it again for that range.

Suppose bucket_count_ is 4 and a value needs 7 buckets. At present a failed grow leaves bucket_count_ at 7. When the same value arrives later, with plenty of memory available, the comparison is 7 <= 7 and grow_to returns false. The value is refused, or record_slots falls back to its one-at-a-time path and uses highest_trackable_ in its place. Only a value needing 8 or more buckets would trigger growth again. If bucket_count_ is assigned after grow returns, it is still 4 after the failure, the comparison is 7 <= 4, and the second attempt calls grow again.

That part is only a reordering, because slots_for takes the bucket count as an argument and does not depend on the field having been set. The assignment to highest_trackable_ already follows grow and stays there. A catch block that restores the old bucket_count_ would also work, but it would be more code for the same guarantee.

The second problem is the fast path of record_slots. It adds 1 to every slot in a loop, then raises total_count_ by slots.size(), then updates the extremes. If an add throws in the middle, the earlier slots keep their new counts while the total and extremes know nothing about them. Take an empty histogram and the batch 5, 9, 2000, where the add for slot 2000 throws. Slots 5 and 9 now hold one count each, yet total_count_ is 0. If a later batch of 3 and 12 succeeds, total_count_ becomes 2 although four counts lie between those slots. Any mean that divides by that total is too high, and a quantile's running count reaches its target too early.

I want the exception to pass through, but only after the histogram has accounted for the slots that were counted. The loop therefore keeps an index, counted, which is the number of adds that have returned. On an exception, the handler raises the total by counted, applies the extremes of slots.first(counted), and rethrows. In the example the total becomes 2, with extremes taken from slots 5 and 9, and after the batch of 3 and 12 it is 4, which matches the counts.

The extremes of the whole batch would be wrong in the handler, because max_value_ would then reflect slot 2000, which was never counted. They have to be computed again for the shorter prefix. The scan that finds the largest and the smallest non-zero slot thus runs in two places, so I am moving it into a small helper, extremes_of. The update of the total and extremes is likewise shared between success and failure through one lambda, account_for. If the very first add fails, account_for receives 0 and changes nothing.

Two alternatives look simpler but suit this function less. Calling record for each slot would keep everything in step, but record_slots is a hot path that looks up every count before counting any, so that cache misses overlap. Updating the total and extremes after each add would put extra writes in the same loop. With the handler, the successful path still scans the batch once and updates the fields once. Undoing the partial batch is the other option, but it would need a way to subtract from counts_, and recording what was really counted needs nothing new from it.

The fix relies on counts_.add leaving a slot's count unchanged when it throws, and on grow keeping its old size when it fails. Both are probably true, but they should be checked in PagedCounts. A caller that catches the exception should also know that the slots before the failing one remain recorded, so repeating the whole batch would count them twice. That is already the case today, and I am not changing it.

A test can make allocation fail on demand by replacing operator new. One case should fail a growth, record the same value again with memory available, and expect success and a larger slot_count. Another should fail partway through a batch and check that the exception arrives, that total_count equals the sum of count_at over the slots used, and that max excludes the slot that failed. Ordinary batches should give the same figures as before.

@@ -1,9 +1,10 @@
 /*
  * Counts 64-bit values in slots whose width doubles from bucket to bucket, so relative precision
  * stays roughly constant at any size. Recording first makes sure the value's slot exists, growing
- * the range if allowed, then updates the slot, the total and the extremes together. The figures
- * are worked out from slots, not from the recorded values, by walking the span between used_begin
- * and used_end and turning each index back with value_for.
+ * the range if allowed, then updates the slot, the total and the extremes together. When memory for
+ * the counts runs out, the exception reaches the caller, but those three still agree and the range
+ * can still grow later. The figures are worked out from slots, not from the recorded values, by
+ * walking the span between used_begin and used_end and turning each index back with value_for.
  */
 #include "hdr_histogram.h"
 
@@ -20,6 +21,20 @@
   std::uint64_t result = 1;
   for (std::uint8_t i = 0; i < exponent; ++i) result *= 10;
   return result;
+}
+
+struct SlotExtremes {
+  std::size_t largest = 0;
+  std::size_t smallest_non_zero = SIZE_MAX;  // left at SIZE_MAX when no slot but 0 occurs
+};
+
+SlotExtremes extremes_of(std::span<const std::uint16_t> slots) noexcept {
+  SlotExtremes extremes;
+  for (const std::size_t slot : slots) {
+    extremes.largest = std::max(extremes.largest, slot);
+    if (slot != 0) extremes.smallest_non_zero = std::min(extremes.smallest_non_zero, slot);
+  }
+  return extremes;
 }
 }  // namespace
 
@@ -89,8 +104,10 @@
 bool HdrHistogram::grow_to(std::uint64_t value) {
   const std::uint32_t buckets = buckets_to_cover(value);
   if (buckets <= bucket_count_) return false;
+  // grow may throw. The bucket count changes only after it, or the check above would take the
+  // failed growth for done and refuse to try again.
+  counts_.grow(slots_for(buckets));
   bucket_count_ = buckets;
-  counts_.grow(slots_for(buckets));
   // Has to follow grow, as it reads the new slot count; the range then ends at the top of the last
   // slot.
   highest_trackable_ = highest_equivalent(value_for(counts_.size() - 1));
@@ -120,13 +137,9 @@
 
 void HdrHistogram::record_slots(std::span<const std::uint16_t> slots) {
   if (slots.empty()) return;
-  std::size_t largest = 0, smallest_non_zero = SIZE_MAX;
-  for (const std::size_t slot : slots) {
-    largest = std::max(largest, slot);
-    if (slot != 0) smallest_non_zero = std::min(smallest_non_zero, slot);
-  }
+  const SlotExtremes extremes = extremes_of(slots);
   // value_for rises with the index, so room for the largest slot means room for all of them.
-  if (!cover(value_for(largest))) {
+  if (!cover(value_for(extremes.largest))) {
     // Some slot lies beyond the range: the careful path, one value at a time.
     for (const std::size_t slot : slots) {
       if (!record(value_for(slot))) (void)record(highest_trackable_);
@@ -135,11 +148,26 @@
   }
   for (const std::size_t slot : slots) counts_.prefetch_entry(slot);
   for (const std::size_t slot : slots) counts_.prefetch_count(slot);
-  for (const std::size_t slot : slots) counts_.add(slot, 1);
-  total_count_ += slots.size();
-  // The extremes as any value of their slots would leave them: the figures read only slots.
-  max_value_ = std::max(max_value_, highest_equivalent(value_for(largest)));
-  if (smallest_non_zero != SIZE_MAX) min_non_zero_value_ = std::min(min_non_zero_value_, value_for(smallest_non_zero));
+  // Brings the total and the extremes in line with `added` slots that have been counted.
+  const auto account_for = [this](std::size_t added, const SlotExtremes& seen) {
+    if (added == 0) return;
+    total_count_ += added;
+    // The extremes as any value of their slots would leave them: the figures read only slots.
+    max_value_ = std::max(max_value_, highest_equivalent(value_for(seen.largest)));
+    if (seen.smallest_non_zero != SIZE_MAX) {
+      min_non_zero_value_ = std::min(min_non_zero_value_, value_for(seen.smallest_non_zero));
+    }
+  };
+  std::size_t counted = 0;
+  try {
+    for (; counted < slots.size(); ++counted) counts_.add(slots[counted], 1);
+  } catch (...) {
+    // No memory for a page of counts: the slots before this one are counted and stay so, and the
+    // extremes must not include the ones that are not.
+    account_for(counted, extremes_of(slots.first(counted)));
+    throw;
+  }
+  account_for(counted, extremes);
 }
 
 // A grown range stays grown. The minimum restarts at the largest value so that the first one
